The tests for PlatformFolders look after TABULO_BASE_DIR centrally, but each test that changes HOME or XDG_DATA_HOME has to restore it by hand. One of them writes XDG_DATA_HOME back even when it was unset, so later tests see it set but empty. All three variables should come back exactly as they were after each test, even when a check fails, and tests should be free to check results straight away. Please also cover two documented situations that have no test: folders derived from HOME when neither other variable is set, and HOME being "/".

PlatformFolders takes its answers from process-wide state, so these tests have to change environment variables and put them back. At present the work is split. init saves TABULO_BASE_DIR in m_savedBase and cleanup restores it, while HOME and XDG_DATA_HOME are left to whichever test touches them. The comment at the top of the file states this split as a rule, including the demand that such tests restore the variables before their first check.

That rule is already broken in one place. folders_withoutEnvironment_useDataFolderAndProgramShare reads XDG_DATA_HOME into savedData and later calls qputenv with savedData unconditionally. If the variable was unset, savedData is a null array, and qputenv then leaves the variable set but empty. cleanup carries a comment warning about exactly this, and it tests isNull for TABULO_BASE_DIR, but the warning does not protect a test that does its own restoring.

Take an account where XDG_DATA_HOME is unset. Under the present lines the test saves a null array, sets the variable to the "/xdg" folder inside the temporary directory, collects its values and writes the null array back. From then on the variable exists with an empty value. When baseFolder_withoutHome_isRefused saves XDG_DATA_HOME afterwards, it gets an array that is empty but not null, so its careful isNull branch faithfully restores the wrong state. The same test also writes HOME back without an isNull check, so a run that starts without HOME would end up with an empty one.

The second cost is the shape of the tests. A failing QVERIFY or QCOMPARE returns at once, so baseFolder_withoutHome_isRefused must gather five results in local variables, restore two variables and only then compare. Calls and expectations are far apart, and anyone who adds a check in the obvious place risks leaving the following tests without HOME.

Qt Test already offers the right hook, because cleanup runs after a test function whose check failed. I therefore want init to save all three variables and cleanup to restore all three. The names go into one array, folderVariables, and the saved values go into a QMap keyed by name. Both functions loop over the array, so the null rule is written once and applies to HOME, XDG_DATA_HOME and TABULO_BASE_DIR alike.

A small scope guard object created inside each test would also survive an early return. However, every test would have to remember to create one for every variable it changes, and that is the kind of duty that has gone wrong here. The file already restores one variable through init and cleanup, so extending that pair adds no second mechanism. Simply adding the missing isNull branch would repair the one leak, but it would keep the gather-then-check layout and leave the next test just as exposed.

The order inside init matters. The values are saved first, then come the checks that the temporary directory is valid and that its "home" subfolder can be made, and only after those does init change a variable. If one of these checks fails, the environment is still untouched, so it makes no difference whether cleanup is run in that case.

I also want init to point XDG_DATA_HOME at "/xdg" inside the temporary directory. Today only the tests that remember to do so keep their folders out of the real user's data. With a private default, a test that unsets TABULO_BASE_DIR lands in the temporary directory unless it deliberately removes XDG_DATA_HOME as well. HOME itself should keep its real value by default, because the rows for the refused home folder are built from QDir::homePath(), and data functions run before init. Changing HOME in init would make those rows describe a different folder from the one in force during the test.

With the account from the earlier example, the new lines behave as follows. init stores a null array for XDG_DATA_HOME and sets the variable to the "/xdg" folder. The test runs, and cleanup finds the null array and calls qunsetenv, so the next test's init sees an unset variable again. If the variable held "/srv/data" instead, cleanup would write "/srv/data" back. An empty but set variable stays distinct from an unset one, because only a null array leads to qunsetenv.

The existing tests can then lose their bookkeeping. folders_withoutEnvironment_useDataFolderAndProgramShare compares results as it obtains them and can also check windowsFolder and that the data folder really exists. The header says that everything the programs write lives below the base folder and that folders are created on demand, so both expectations follow from the documented contract. baseFolder_withoutHome_isRefused keeps its six checks, now next to the calls they concern. Its last one, that hasHomeFolder is true again once HOME is set, uses the "home" folder in the temporary directory and so no longer depends on the account that runs the tests.

Restoring HOME reliably makes it cheap to cover two situations the header describes. The first is the plain default, where neither TABULO_BASE_DIR nor XDG_DATA_HOME is set and the base lies in the user's data folder. The comment in baseFolder_withoutHome_isRefused says that this data folder would be "/.local/share" without HOME, so with HOME set to the temporary "home" folder I expect "/.local/share/tabulo" below that folder. Using a temporary home also means that the test does not create anything in the real one.

The second situation is HOME set to "/". The header says hasHomeFolder is false when HOME is unset or "/", but only the unset case has a test. With HOME as "/" and XDG_DATA_HOME unset, hasHomeFolder should be false, baseFolder, userDataFolder and windowsFolder should be empty, and lastError should not be. For this case I only require some error text. The message is probably the same as for an unset HOME, but the header does not promise its wording, so looking for the word "HOME" would claim more than I know.

That test should also set XDG_DATA_HOME again and expect the base below it, as the unset case already does. Otherwise an implementation that refused every base as soon as HOME is "/" would pass, although a separately named data folder is perfectly usable. The pair of checks pins down that the refusal concerns a per-user folder derived from HOME and nothing wider.

The comment at the top has to change too, since telling authors to restore HOME themselves would now be misleading. It should say that init saves the variables in folderVariables, that cleanup restores them even after a failed check, and that tests may therefore check at once. A test that touches some other variable needs that variable added to the array, which I note beside the array. PlatformFolders itself needs no change for any of this, because the tests only ask for what its header already states.

@@ -1,13 +1,17 @@
 /*
  * Checks that PlatformFolders derives its folders from TABULO_BASE_DIR when that is set and
  * otherwise from the user's data folder, and that a refused base yields empty strings and an
- * error. The tests set process-wide variables, call PlatformFolders and compare. init and cleanup
- * look after TABULO_BASE_DIR; tests that touch HOME or XDG_DATA_HOME handle those themselves,
- * before their first check.
+ * error. The tests set process-wide variables, call PlatformFolders and compare. init saves the
+ * variables in folderVariables and cleanup restores them, even after a failed check, so a test may
+ * change them and check its results at once.
  */
 #include <PlatformFolders.h>
 
 #include <QtTest>
+
+// The variables these tests change. A test that touches another one has to add it here, or its
+// change leaks into the tests that follow.
+static const char *const folderVariables[] = {"TABULO_BASE_DIR", "HOME", "XDG_DATA_HOME"};
 
 class PlatformFoldersTest : public QObject
 {
@@ -20,32 +24,44 @@
     void cleanup();
     void folders_liveBelowBaseFromEnvironment();
     void folders_withoutEnvironment_useDataFolderAndProgramShare();
+    void folders_withoutDataVariable_liveBelowHome();
     void baseFolder_refusesRootAndHome_data();
     void baseFolder_refusesRootAndHome();
     void baseFolder_withoutHome_isRefused();
+    void baseFolder_withRootAsHome_isRefused();
     void tempFolder_isPrivateAndStable();
     void fromWindowsPath_readsBackslashAsSeparator();
 
 private:
     QTemporaryDir m_base;
-    QByteArray m_savedBase;
+    // By variable name; a null array stands for a variable that was unset.
+    QMap<QByteArray, QByteArray> m_savedVariables;
 };
 
 void PlatformFoldersTest::init()
 {
-    m_savedBase = qgetenv("TABULO_BASE_DIR");
+    for (const char *variable : folderVariables)
+        m_savedVariables.insert(variable, qgetenv(variable));
+    // Nothing is changed before these checks, so a failure here leaves the environment as it was.
     QVERIFY(m_base.isValid());
+    QVERIFY(QDir(m_base.path()).mkpath(QStringLiteral("home")));
     qputenv("TABULO_BASE_DIR", QFile::encodeName(m_base.path() + QStringLiteral("/base")));
+    // Keeps the folders made without TABULO_BASE_DIR out of the real user's data. HOME stays, as
+    // the rows of baseFolder_refusesRootAndHome are built from it before init runs.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_base.path() + QStringLiteral("/xdg")));
 }
 
 void PlatformFoldersTest::cleanup()
 {
     // A null array means the variable was unset; writing it back with qputenv would leave it set
     // but empty.
-    if (m_savedBase.isNull())
-        qunsetenv("TABULO_BASE_DIR");
-    else
-        qputenv("TABULO_BASE_DIR", m_savedBase);
+    for (const char *variable : folderVariables) {
+        const QByteArray saved = m_savedVariables.value(variable);
+        if (saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, saved);
+    }
 }
 
 void PlatformFoldersTest::folders_liveBelowBaseFromEnvironment()
@@ -71,19 +87,30 @@
 void PlatformFoldersTest::folders_withoutEnvironment_useDataFolderAndProgramShare()
 {
     qunsetenv("TABULO_BASE_DIR");
-    // Pointing XDG_DATA_HOME into the temporary directory keeps the folders made here out of the
-    // real user's data.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_base.path() + QStringLiteral("/xdg")));
+    // init has pointed XDG_DATA_HOME into the temporary directory.
     const QString base = PlatformFolders::baseFolder();
-    const QString data = PlatformFolders::userDataFolder();
+    QCOMPARE(base, m_base.path() + QStringLiteral("/xdg/tabulo"));
+    QCOMPARE(PlatformFolders::userDataFolder(), base + QStringLiteral("/data"));
+    QCOMPARE(PlatformFolders::windowsFolder(), base + QStringLiteral("/windows"));
+    QVERIFY(QFileInfo(base + QStringLiteral("/data")).isDir());
     const QString system = PlatformFolders::systemFolder();
-    qputenv("XDG_DATA_HOME", savedData);
-    QCOMPARE(base, m_base.path() + QStringLiteral("/xdg/tabulo"));
-    QCOMPARE(data, base + QStringLiteral("/data"));
     // The system folder does not follow the base here but sits beside the program: a program in
     // /opt/t/bin gets /opt/t/share/tabulo.
     QCOMPARE(system, QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tabulo")));
+}
+
+void PlatformFoldersTest::folders_withoutDataVariable_liveBelowHome()
+{
+    // With neither variable set, the data folder is ".local/share" in the home folder.
+    qunsetenv("TABULO_BASE_DIR");
+    qunsetenv("XDG_DATA_HOME");
+    const QString home = m_base.path() + QStringLiteral("/home");
+    qputenv("HOME", QFile::encodeName(home));
+    const QString base = home + QStringLiteral("/.local/share/tabulo");
+    QCOMPARE(PlatformFolders::baseFolder(), base);
+    QCOMPARE(PlatformFolders::userDataFolder(), base + QStringLiteral("/data"));
+    QCOMPARE(PlatformFolders::windowsFolder(), base + QStringLiteral("/windows"));
+    QVERIFY(QFileInfo(base + QStringLiteral("/data")).isDir());
 }
 
 void PlatformFoldersTest::baseFolder_refusesRootAndHome_data()
@@ -115,31 +142,34 @@
 {
     // Without HOME the platform's data folder would be "/.local/share", writable for root alone.
     qunsetenv("TABULO_BASE_DIR");
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
-    // Results are gathered first and checked only after the variables are restored: a failing
-    // check returns at once and would leave later tests without HOME.
-    const bool hasHome = PlatformFolders::hasHomeFolder();
-    const QString base = PlatformFolders::baseFolder();
+    QVERIFY(!PlatformFolders::hasHomeFolder());
+    QCOMPARE(PlatformFolders::baseFolder(), QString());
     const QString error = PlatformFolders::lastError();
-    const QString data = PlatformFolders::userDataFolder();
+    QVERIFY2(error.contains(QStringLiteral("HOME")), qPrintable(error));
+    QCOMPARE(PlatformFolders::userDataFolder(), QString());
     // A data folder of its own is used as ever.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_base.path() + QStringLiteral("/xdg")));
-    const QString named = PlatformFolders::baseFolder();
-    qputenv("HOME", savedHome);
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
+    QCOMPARE(PlatformFolders::baseFolder(), m_base.path() + QStringLiteral("/xdg/tabulo"));
+    qputenv("HOME", QFile::encodeName(m_base.path() + QStringLiteral("/home")));
+    QVERIFY(PlatformFolders::hasHomeFolder());
+}
 
-    QVERIFY(!hasHome);
-    QCOMPARE(base, QString());
-    QCOMPARE(data, QString());
-    QVERIFY2(error.contains(QStringLiteral("HOME")), qPrintable(error));
-    QCOMPARE(named, m_base.path() + QStringLiteral("/xdg/tabulo"));
-    QVERIFY(PlatformFolders::hasHomeFolder());
+void PlatformFoldersTest::baseFolder_withRootAsHome_isRefused()
+{
+    // HOME is set here, but "/" is no home folder of the account's own.
+    qunsetenv("TABULO_BASE_DIR");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", "/");
+    QVERIFY(!PlatformFolders::hasHomeFolder());
+    QCOMPARE(PlatformFolders::baseFolder(), QString());
+    QVERIFY(!PlatformFolders::lastError().isEmpty());
+    QCOMPARE(PlatformFolders::userDataFolder(), QString());
+    QCOMPARE(PlatformFolders::windowsFolder(), QString());
+    // Only folders derived from HOME are refused, not a data folder named separately.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_base.path() + QStringLiteral("/xdg")));
+    QCOMPARE(PlatformFolders::baseFolder(), m_base.path() + QStringLiteral("/xdg/tabulo"));
 }
 
 void PlatformFoldersTest::tempFolder_isPrivateAndStable()
